Add an `--output FILE` option to gearcalc. Today the trains, the threading chart and the gear suggestions can only go to standard output, so saving them means shell redirection. The shell empties the target before gearcalc starts, and a mistyped argument then costs the user the previous result. With `--output`, the result should go to the named file, and a file already there should keep its contents unless the new result is completely written. A file that cannot be written should give one error line with its path and the reason, and status 1. An empty file name is a bad argument, status 2.

At present `run` passes the `out` stream it was given straight to `printChart`, `printSuggestions` or `printTrains`, and then returns 0. The user has no say in where the text goes, because the parser knows only the options that `addOptions` registers. Anyone who wants to keep a result has to redirect standard output in the shell.

Redirection has a weakness that gearcalc cannot repair from inside. The shell opens and truncates the target before the program has read a single argument. If `readRequest` then returns an error, `run` reports it and returns its status, but the user's earlier file is already empty. For this reason I want the program to own the file: it knows whether the request is valid and whether the output is complete, and the shell knows neither.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target and moves it into place only when `commit()` succeeds. If it is destroyed without a commit, it discards the temporary file. A plain `QFile` opened for writing would truncate the target at `open()`, which repeats the shell's behaviour, only a little later. I also leave the direct-write fallback of `QSaveFile` off. A directory where no temporary file can be created therefore gives an error, and the old file is not put at risk.

The printers already take a `QTextStream`, so they need no change. The three-way choice on `request.mode` moves into `printRequest`, which both destinations call. This way a mode cannot end up supported on standard output and forgotten for files. A second function, `printToFile`, owns the `QSaveFile`, the stream on it and the error line. I prefer this to choosing between two streams inside `run`, because the commit and its failure message concern the file alone.

The option itself can be registered in `run`, right after `addOptions` and before `parser.parse`. `Request` has no field for a destination, and it does not need one: it describes what to calculate and how to format it, while `run` decides which stream receives the text. Keeping the `QCommandLineOption` object in a local constant also lets `isSet` and `value` use it directly, so the option's name is not repeated. `readRequest` probably looks up only the options it knows by name, but it still has to be checked that it does not object to one more.

The order of steps matters. The file is opened only after `readRequest` has succeeded, so a bad argument never touches it. It is opened before the calculation starts, because the gear suggestions are worked out on all cores and can take a while, and an unwritable location should not be discovered at the end of that work. After printing, I flush the stream and check its status, and only then call `commit()`. A write can fail as late as the flush, and committing after a failed flush could put a truncated result in place of a good one.

Refused memory needs no extra handling. The header comment says that `runGearcalc` turns it into a status, so the exception can simply pass through `printToFile`. Unwinding destroys the stream first and then the uncommitted `QSaveFile`, which drops the temporary file and leaves the target alone. The check that `runGearcalc` makes once `run` is done concerns the `out` stream it was given, so `printToFile` has to check its own stream. The header comment should say so.

Take `gearcalc --pitch 1.5 --output trains.txt`. Under the present lines `--output` is not a registered option, so `parser.parse` returns false and the user gets an error line beginning with `gearcalc: `. Under the new lines, given a usable gear list, the table goes to `trains.txt`, standard output stays empty and the status is 0. If `trains.txt` is a directory, `open()` fails, the error line begins `gearcalc: cannot write trains.txt: ` followed by Qt's reason, and the status is 1. The path and the reason both go through `escaped`, which keeps them on one line.

An empty name deserves its own check. `--output=` parses successfully with an empty value, and `QSaveFile` would then fail with a reason that says little about the real mistake. I treat it as a bad argument: the line is `gearcalc: --output needs a file name` and the status is 2. Without the option, `run` still calls the same printer on `out` and returns 0, so existing command lines print what they print today. The help text does gain an entry for the new option.

Tests should compare the file's contents with what the same request prints without `--output`, and confirm that `out` stays empty. They should also start from a file with known contents and confirm that it is unchanged after a bad pitch. A directory as the target should give status 1 with the path in the error line, and `--output=` should give status 2.

@@ -2,7 +2,8 @@
  * Runs one gearcalc command from its arguments to its exit status. run parses the arguments,
  * answers help and version, fills a Request and hands it to the printer of its mode, returning a
  * status at the first failure. runGearcalc wraps it to turn refused memory into a status and to
- * check, once run is done, that the output was really written.
+ * check, once run is done, that the output was really written. With --output the printer writes to
+ * a file instead, and printToFile makes that check for it.
  */
 #include "cli/gearcalc_command.h"
 
@@ -11,8 +12,10 @@
 #include "cli/gearcalc_options.h"
 #include "cli/train_output.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include <new>
 
@@ -54,11 +57,48 @@
         .arg(shown.join(QStringLiteral(", ")));
 }
 
+void printRequest(const Request &request, QTextStream &out)
+{
+    if (request.mode == Mode::Chart)
+        printChart(request, out);
+    else if (request.mode == Mode::Suggest)
+        printSuggestions(request, out);
+    else
+        printTrains(request, out);
+}
+
+// The file gets its new contents only once they are complete: a failure before that leaves the one
+// already there as it was.
+int printToFile(const Request &request, const QString &path, QTextStream &err)
+{
+    QSaveFile file(path);
+    // Opened before the calculation, so that a place that cannot be written is refused at once.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        QTextStream out(&file);
+        printRequest(request, out);
+        // As on standard output, a write can fail as late as the flush.
+        out.flush();
+        written = out.status() == QTextStream::Ok && file.commit();
+    }
+    if (written)
+        return 0;
+    err << "gearcalc: cannot write " << escaped(path) << ": " << escaped(file.errorString())
+        << '\n';
+    return 1;
+}
+
 int run(const QStringList &arguments, const QString &gearSetPath, QTextStream &out,
         QTextStream &err)
 {
     QCommandLineParser parser;
     addOptions(parser, gearSetPath);
+    // Not part of the Request: it says where the output goes, not what is worked out.
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Write to FILE, replaced only once complete, not to standard output."),
+        QStringLiteral("FILE"));
+    parser.addOption(outputOption);
     // parse() hands a failure back, where process() would print it and end the program.
     if (!parser.parse(arguments)) {
         err << "gearcalc: " << parseError(parser) << '\n';
@@ -79,13 +119,16 @@
         err << "gearcalc: " << error->message << '\n';
         return error->status;
     }
-    if (request.mode == Mode::Chart)
-        printChart(request, out);
-    else if (request.mode == Mode::Suggest)
-        printSuggestions(request, out);
-    else
-        printTrains(request, out);
-    return 0;
+    if (!parser.isSet(outputOption)) {
+        printRequest(request, out);
+        return 0;
+    }
+    const QString path = parser.value(outputOption);
+    if (path.isEmpty()) {
+        err << "gearcalc: --output needs a file name\n";
+        return 2;
+    }
+    return printToFile(request, path, err);
 }
 
 } // namespace
